The trouble-code test promises stored, pending and permanent codes on every bus, but it gives the car no permanent codes, so a read that loses them would pass unnoticed. Put permanent codes on the simulated car on CAN, K-line and PWM, including a list too long for one CAN frame, and check that they are listed after the pending ones. Check too that they are still read after a successful clearing. One failing bus should not hide the results of the others, and a button press that starts nothing must fail the test that made it.

The test named StoredPendingAndPermanentCodesOfEveryBusAreListed does not do what its name says. It gives the engine ECU the stored codes of the case and the pending code 0x0300, and then sets permanent to an empty vector before the link connects. The expected list is the stored codes followed by "P0300". No permanent code is on the car, so none can be missed.

The only trace of the third read is the count of dark green lines, which must be 3. That count shows that the permanent read is answered and gets its heading. It says nothing about the codes below that heading. If the link printed the heading and dropped every code after it, all seven cases would still pass. This matters to a user, because permanent codes are the ones a clearing does not remove.

Take the first case, protocol 6 with stored 0x0133. Today the car holds 0x0133 and 0x0300, and the red lines must be "P0133" and "P0300". With a permanent 0x0420 on the same bus, the red lines must be "P0133", "P0300" and "P0420". A read that loses the permanent code gives the first list in both situations, so only the second expectation can catch it.

I therefore give each case its own permanent codes and write the whole expected list into the case, including the pending "P0300". Appending "P0300" in the test body worked while it was always last, but now codes may follow it. A full list per case reads from the top of the box downwards and leaves nothing to assemble. The stored codes come first and the pending one next, as the present check already requires. That the permanent ones come third is an inference from the order in which the program names its three reads, 43, 47 and 4A, but I consider it a safe one.

Two of the existing cases keep an empty permanent list: the single frame on protocol 6 and the protocol 1 case without stored codes. They keep the situation where the third read is answered with no codes and still gets its heading. The other five existing cases gain 0x0420, which puts a permanent code on protocols 9, 8, 5 and 3 as well as on 6. A further case on protocol 1 covers the bus whose existing case stays empty.

One more case gives protocol 6 four permanent codes: 0x0420, 0x0171, 0x0442 and 0xC100. The present table notes that four stored codes on that protocol take two frames, so four permanent ones should need the same joining under a different mode byte. The last code also has both top bits set, so it must come out as "U0100". The expected red lines are "P0133", "P0300", "P0420", "P0171", "P0442" and "U0100", in that order.

The loop has a weakness of its own. Its two ASSERT_TRUE calls return from the whole test, so a link that does not reach polling on protocol 6 leaves the later protocols unexamined. The failure is also labelled with the protocol number alone, and two cases already share protocol 6. With more cases on that protocol, the number would identify even less.

A value-parameterized test solves both problems. Each CodesCase becomes a test with its own link and adapter, and a failure in one does not stop another. I give every case a name and use it as the test name suffix, and PrintTo prints the same name. Without PrintTo, googletest would print the raw bytes of a struct that holds vectors, which helps nobody. SCOPED_TRACE in the loop would improve the label, but an ASSERT would still end the run early.

The parameterized fixture derives from ObdPolling, so that it can use the same Connect and the same members. ObdPolling builds its adapter with the default protocol, while these cases need others. Assigning adapter.protocol afterwards is not enough, because an ElmEcu carries an address that depends on the bus and the ECU is probably built in the adapter's constructor. The protocol therefore becomes a constructor argument of ObdPolling that defaults to sim::ElmAdapter::kDefaultProtocol. The existing TEST_F cases go on getting protocol 6.

A second gap is in how the tests wait after pressing a button. They call WcisnietoPrzycisk and then tick until Zadanie() is kPolling. The link is already in that state before the press, and TickUntil looks at its condition before it ticks. If a press were ignored, the wait would end at once and report success, and the failure would appear later as a wrong list or a missing command. The cause would then have to be worked out from the symptom.

Press makes the press and the wait one step and checks in between that Zadanie() has left kPolling. The programme as it stands must satisfy this. The clearing test finds a "04" among the adapter's commands after the wait, which could not be there if no tick had run. The same holds for the read, whose codes arrive only through ticks. An ASSERT in a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before.

The clearing deserves a check of its own, since the permanent codes are the ones that should survive it. The simulated ECU is documented as keeping them when its codes are cleared. I give the car stored 0x0133 and permanent 0x0420 and leave the pending list empty, so the result does not depend on what a clearing does to pending codes. The first read must list "P0133" and "P0420". After the clearing, Cleared() must be true, and a new read must list only "P0420".

I check the red lines after that second read and not directly after the clearing. The existing comment says that a clearing is followed by a 03 read, so the box at that moment need not mention permanent codes at all. Asking for a full read puts the question to the part that should answer it. It also shows that a read works right after a clearing, which is the natural thing for a user to do.

Collecting the lines of one colour is needed for the codes and for the headings, and again in the clearing test, so Lines does it over link.Kody() for a given colour. The heading count of 3 stays for each case, including those with no permanent codes. No current expectation is given up: the stored codes, the pending code, their order and the headings are all still checked. The description test and both existing clearing tests keep their own checks and change only in how they press and wait.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,7 +31,8 @@
  protected:
   // The controller is built on the fake UI and clock; these tests read only its image and the
   // record the link fills.
-  ObdPolling() : controller(ui, clock, "no-ftdi-library-here.so") {}
+  explicit ObdPolling(int protocol = sim::ElmAdapter::kDefaultProtocol)
+      : controller(ui, clock, "no-ftdi-library-here.so"), adapter(protocol) {}
 
   // Records only code 103 events as (PID, place in the cycle), then ticks for up to 3000 ticks
   // until the link polls.
@@ -50,6 +52,20 @@
     for (size_t i = from; i < adapter.commands.size(); ++i)
       if (adapter.commands[i].rfind("01", 0) == 0) sent.push_back(adapter.commands[i]);
     return sent;
+  }
+  // The texts of the trouble-code box's lines of one colour, from the top down.
+  std::vector<std::string> Lines(obd::LineColour colour) const {
+    std::vector<std::string> texts;
+    for (const obd::ColouredLine& l : link.Kody())
+      if (l.colour == colour) texts.push_back(l.text);
+    return texts;
+  }
+  // Presses a trouble-code button of the polling link and ticks until it polls again. The press
+  // itself must leave state 1000, or the wait would be over before the command has run.
+  void Press(int button) {
+    link.WcisnietoPrzycisk(button);
+    ASSERT_NE(link.Zadanie(), kPolling) << "the button was ignored";
+    ASSERT_TRUE(pairing->TickUntil([&] { return link.Zadanie() == kPolling; }, 100));
   }
   void Ticks(int count) {
     for (int i = 0; i < count; ++i)
@@ -186,61 +202,68 @@
   EXPECT_EQ(link.Zadanie(), 201);
 }
 
+// The codes a car holds on one bus and the red lines they must give, from the top down: the
+// stored codes, the pending P0300 that every case has, then the permanent codes.
 struct CodesCase {
+  const char* name;
   int protocol;
   std::vector<uint16_t> stored;
+  std::vector<uint16_t> permanent;
   std::vector<std::string> listed;
 };
 
-TEST(ObdTroubleCodes, StoredPendingAndPermanentCodesOfEveryBusAreListed) {
-  // Each code is two bytes, and the top two bits pick the letter: 00 for P, 01 for C, 10 for B and
-  // 11 for U. The remaining bits are the digits, so 0xC155 lists as U0155 and 0x8123 as B0123.
-  const std::vector<CodesCase> cases = {
-      {6, {0x0133}, {"P0133"}},
-      {6, {0x0133, 0x0234, 0x0345, 0x0456}, {"P0133", "P0234", "P0345", "P0456"}},  // 2 frames
-      {9, {0xC155, 0xC101, 0xC121}, {"U0155", "U0101", "U0121"}},
-      {8,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9},
-       {"P0001", "P0002", "P0003", "P0004", "P0005", "P0006", "P0007", "P0008",
-        "P0009"}},               // 3 frames
-      {5, {0x0133}, {"P0133"}},  // the zeros filling the message end it
-      {3, {0x4123, 0x8123, 0x0101, 0x0102}, {"C0123", "B0123", "P0101", "P0102"}},  // 2 messages
-      {1, {}, {}},
-  };
-  for (const CodesCase& c : cases) {
-    TObd link;
-    sim::ElmAdapter adapter(c.protocol);
-    adapter.ecus.front().stored = c.stored;
-    // Every case has the pending code 0x0300, so P0300 follows the stored codes among the red
-    // lines.
-    adapter.ecus.front().pending = {0x0300};
-    adapter.ecus.front().permanent = {};
-    sim::ElmPairing line(link, adapter);
-    ASSERT_TRUE(line.TickUntil([&] { return link.Zadanie() == kPolling; }, 3000)) << c.protocol;
-    link.WcisnietoPrzycisk(TObd::kPrzyciskCzytajBledy);
-    // The code read is over once the link is back in polling.
-    ASSERT_TRUE(line.TickUntil([&] { return link.Zadanie() == kPolling; }, 100));
-
-    std::vector<std::string> codes, headings;
-    for (const obd::ColouredLine& l : link.Kody()) {
-      if (l.colour == obd::LineColour::Red) codes.push_back(l.text);
-      if (l.colour == obd::LineColour::DarkGreen) headings.push_back(l.text);
-    }
-    std::vector<std::string> expected = c.listed;
-    expected.push_back("P0300");
-    EXPECT_EQ(codes, expected) << c.protocol;
-    // CAN and the K-line answer every read, even with no codes, so each has its heading.
-    EXPECT_EQ(headings.size(), 3u) << c.protocol;
-  }
-}
+void PrintTo(const CodesCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Each code is two bytes, and the top two bits pick the letter: 00 for P, 01 for C, 10 for B and
+// 11 for U. The remaining bits are the digits, so 0xC155 lists as U0155 and 0x8123 as B0123.
+const CodesCase kCodesCases[] = {
+    {"Can11OneFrame", 6, {0x0133}, {}, {"P0133", "P0300"}},
+    {"Can11TwoFrames", 6, {0x0133, 0x0234, 0x0345, 0x0456}, {0x0420},
+     {"P0133", "P0234", "P0345", "P0456", "P0300", "P0420"}},
+    {"Can11PermanentInTwoFrames", 6, {0x0133}, {0x0420, 0x0171, 0x0442, 0xC100},
+     {"P0133", "P0300", "P0420", "P0171", "P0442", "U0100"}},
+    {"Can29", 9, {0xC155, 0xC101, 0xC121}, {0x0420},
+     {"U0155", "U0101", "U0121", "P0300", "P0420"}},
+    {"Can11ThreeFrames", 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x0420},
+     {"P0001", "P0002", "P0003", "P0004", "P0005", "P0006", "P0007", "P0008", "P0009", "P0300",
+      "P0420"}},
+    // The zeros filling the message end it.
+    {"KwpOneMessage", 5, {0x0133}, {0x0420}, {"P0133", "P0300", "P0420"}},
+    {"IsoTwoMessages", 3, {0x4123, 0x8123, 0x0101, 0x0102}, {0x0420},
+     {"C0123", "B0123", "P0101", "P0102", "P0300", "P0420"}},
+    {"PwmPendingOnly", 1, {}, {}, {"P0300"}},
+    {"PwmPermanent", 1, {}, {0x0420}, {"P0300", "P0420"}},
+};
+
+// The polling link on the bus of the case.
+class ObdTroubleCodes : public ObdPolling, public ::testing::WithParamInterface<CodesCase> {
+ protected:
+  ObdTroubleCodes() : ObdPolling(GetParam().protocol) {}
+};
+
+TEST_P(ObdTroubleCodes, StoredPendingAndPermanentCodesOfEveryBusAreListed) {
+  sim::ElmEcu& engine = adapter.ecus.front();
+  engine.stored = GetParam().stored;
+  engine.pending = {0x0300};
+  engine.permanent = GetParam().permanent;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Press(TObd::kPrzyciskCzytajBledy));
+  EXPECT_EQ(Lines(obd::LineColour::Red), GetParam().listed);
+  // The car answers every read, even with no codes, so each has its heading.
+  EXPECT_EQ(Lines(obd::LineColour::DarkGreen).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, ObdTroubleCodes, ::testing::ValuesIn(kCodesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObdPolling, CodesCarryTheirDescriptionsAndPolishOnesInPolish) {
   Connect();
   // With SetJezykOpisow(1), the code line is followed by its English description and then a Polish
   // line.
   link.SetJezykOpisow(1);
-  link.WcisnietoPrzycisk(TObd::kPrzyciskCzytajBledy);
-  ASSERT_TRUE(pairing->TickUntil([&] { return link.Zadanie() == kPolling; }, 100));
+  ASSERT_NO_FATAL_FAILURE(Press(TObd::kPrzyciskCzytajBledy));
   const obd::ColouredLines& box = link.Kody();
   const auto p0133 =
       std::find(box.begin(), box.end(), obd::ColouredLine{"P0133", obd::LineColour::Red});
@@ -254,14 +277,28 @@
   const size_t from = adapter.commands.size();
   // Clearing sends 04 exactly once. The simulator then empties its stored codes, and polling
   // resumes with 01 requests.
-  link.WcisnietoPrzycisk(TObd::kPrzyciskKasujBledy);
-  ASSERT_TRUE(pairing->TickUntil([&] { return link.Zadanie() == kPolling; }, 100));
+  ASSERT_NO_FATAL_FAILURE(Press(TObd::kPrzyciskKasujBledy));
   EXPECT_EQ(
       std::count(adapter.commands.begin() + static_cast<long>(from), adapter.commands.end(), "04"),
       1);
   EXPECT_TRUE(adapter.ecus.front().stored.empty());
   Ticks(4);
   EXPECT_FALSE(Requests(from).empty());
+}
+
+TEST_F(ObdPolling, PermanentCodesOutliveTheClearing) {
+  sim::ElmEcu& engine = adapter.ecus.front();
+  engine.stored = {0x0133};
+  engine.pending = {};
+  engine.permanent = {0x0420};
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Press(TObd::kPrzyciskCzytajBledy));
+  EXPECT_EQ(Lines(obd::LineColour::Red), (std::vector<std::string>{"P0133", "P0420"}));
+  // The clearing counts as done although the permanent code stays, and the next read lists it.
+  ASSERT_NO_FATAL_FAILURE(Press(TObd::kPrzyciskKasujBledy));
+  EXPECT_TRUE(link.Kasowanie().Cleared());
+  ASSERT_NO_FATAL_FAILURE(Press(TObd::kPrzyciskCzytajBledy));
+  EXPECT_EQ(Lines(obd::LineColour::Red), (std::vector<std::string>{"P0420"}));
 }
 
 // The stored codes are read again after the clearing; the box and the result say what the car
@@ -293,8 +330,7 @@
     // All cases share one connected link, so each one restocks three stored codes first.
     adapter.ecus.front().stored = {0x0133, 0x0234, 0x0171};
     const size_t from = adapter.commands.size();
-    link.WcisnietoPrzycisk(TObd::kPrzyciskKasujBledy);
-    ASSERT_TRUE(pairing->TickUntil([&] { return link.Zadanie() == kPolling; }, 100));
+    ASSERT_NO_FATAL_FAILURE(Press(TObd::kPrzyciskKasujBledy));
     const std::vector<std::string> sent(adapter.commands.begin() + static_cast<long>(from),
                                         adapter.commands.end());
     // Every clearing is followed by a 03 read, and storedCodes is taken from that read.
